The download benchmarks stop once the DataLogger window lists the record sets. What the user does next, double-clicking a row to open its set, is not timed, so opening could become slower with a full table without the numbers showing it. Time opening a row in the window, graph drawn, with 5 and with 999 sets, and make a row that does not open count as an error.

The opening comment sets the goal that the window should be as quick with 999 sets as a user can tell from 5. The three registered benchmarks cover the reply's check, the model's list and the window's list. None of them covers the double click that follows a download. If opening a row came to depend on the number of listed sets, for example through a walk over the whole table, none of these results would be sure to show it.

I add `BM_WindowOpen` and measure at the window, not at `CDataLoggerModel::Open`. The goal is stated for the window, and `OpenRow` is its public entry for a double click, so the measurement covers the model's work, the fields and the graph together. A model-only benchmark would help to locate a slowdown, but it would need an invented plot width and would leave out the drawing. It can follow if the window's figure ever calls for it. The load and the first `processEvents` come before the loop, because listing already has its own benchmark and should not be mixed into this one.

Opening the same row over and over could hide a cost that grows with the row's position, and it would stop measuring anything useful if the window ever skipped a row that is already open. The loop therefore alternates between the first and last rows. With 999 listed sets, `last` is 998 and the rows are 0, 998, 0 and so on; with 5 sets they are 0, 4, 0. The reported time is thus an average over both ends of the list, which is enough for comparing 5 with 999. `processEvents` stays inside the loop so that the repaint requested by the opening is probably handled within the same iteration.

A benchmark that opens nothing would look wonderfully fast, so each iteration compares `OpenedRow()` with the requested row. `OpenedRow()` gives -1 when no set is open. If the list were empty, `last` would be -1, but the first request is still row 0, so the comparison of -1 with 0 fails at once and `SkipWithError` reports it. Starting at row 0 matters here: starting at `last` would request -1 and get -1 back, which would pass as a success. The comparison itself is only a few instructions beside a repaint, so I leave it in the timed part.

Today an argument of 999 gives three results; with the new registration it gives four, the last being `BM_WindowOpen/999` in milliseconds like the window's list. The existing registrations keep their names, arguments and units, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the opened row too. No separate test is needed, since the error path guards the benchmark itself. What remains to be checked by running it is that both arguments finish without an error.

@@ -1,7 +1,7 @@
 // A download of the meter's whole logger, as many record sets as the table
-// holds (999), against one of 5: the reply's check, the model's list and the
-// DataLogger window showing it. The window should be as quick with 999 sets
-// as a user can tell from 5.
+// holds (999), against one of 5: the reply's check, the model's list, the
+// DataLogger window showing it and a row of that list opened. The window
+// should be as quick with 999 sets as a user can tell from 5.
 #include "common/Clock.h"
 #include "common/ScriptedDialogs.h"
 #include "logger/DataLoggerModel.h"
@@ -66,11 +66,36 @@
     }
 }
 
+// A double click on a row: the list's first and last sets opened in turn.
+void BM_WindowOpen(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> data = Reply(static_cast<int>(state.range(0)));
+    const LoggerReplyCheck check = CheckLoggerReply(data, false);
+    CSystemClock clock;
+    CScriptedDialogs dialogs;
+    CDataLoggerDlg window(dialogs, clock);
+    window.show();
+    window.LoadRecordSets(data, check.sets);
+    QApplication::processEvents(); // the list is drawn before the timing starts
+    const int last = static_cast<int>(window.Model().Rows().size()) - 1;
+    int row = 0;
+    for (auto _ : state) {
+        window.OpenRow(row);
+        QApplication::processEvents(); // the graph drawn with its set
+        if (window.OpenedRow() != row) {
+            state.SkipWithError("the row was not opened");
+            break;
+        }
+        row = last - row;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckReply)->Arg(5)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelList)->Arg(5)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowList)->Arg(5)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpen)->Arg(5)->Arg(999)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
